The X11 key command test types Super+Alt+T only as an instant tap, so the keys are released before the X server can start repeating them. A person often holds a combination longer than that. If key repeat acted on the command, the teleprompter would flicker between shown and hidden, and this test would still pass. Cover Super+Alt+T held down long enough to repeat: one long press shows the teleprompter once, and a second long press hides it once. Where the server does not repeat the key, the case should be skipped, because it would prove nothing there.

The fixture's `press` helper hands Super, Alt and the letter to `typist.type`, which presses the keys in order and releases them in reverse with no pause between. It then waits 400 ms so that the events of the press can arrive. That wait comes after the release, so it catches a second delivery of the same press, but it never gives the server a key that is still down. Auto-repeat therefore has no chance to start, and the test says nothing about it.

The gap matters because these commands are toggles. The documentation of `holdsAPress` in `ZunoGlobalHotkeyManager` says that once a grabbed combination has acted and is still held down, its key repeat acts no more. That is a promise a user would notice if it broke, and a quick tap through the whole studio cannot notice it. I want the promise checked from the keyboard to the view model.

Take the present `press('t')` with the teleprompter hidden. The key goes down and up at once, one toggle follows, and the counters read `shown` 1 and `hidden` 0. Those values are the same whether or not repeats are ignored, since no repeat is ever generated. Now suppose the keys are held and 20 repeats arrive and all of them act. That makes 21 toggles, so `shown` would be 11 and `hidden` 10, and the final state would even be visible. With repeats ignored, the same hold gives 1 and 0.

That example also shows why looking at the final state is not enough. An even number of extra toggles lands on the right answer, so the check has to count changes. The existing teleprompter test already does this with local variables and a lambda on `prompterStateChanged`. The new case needs the same counting, and I do not want a second copy of it, so I move the counting into the fixture as `countPrompterToggles` and keep the names `shown` and `hidden`. The waits and expectations of the existing test then read exactly as before.

The comparison inside the lambda has to stay. `prompterStateChanged` also announces scrolling, the countdown and the voice gate, so counting raw signals would overcount. The helper remembers the last visible state and increments a counter only when that state differs. I capture the view model as a plain pointer next to `this`, so the lambda does not go through the `vm` smart pointer, which is already empty while the object it held is being destroyed.

For the long press I extend `press` with an optional hold time instead of writing a separate helper. The default is 0, which still goes through `typist.type`, so a call such as `press('t')` types as it does today. With a hold time, the helper presses the keys one by one through `typist.press`, spins the event loop for that time and releases them in reverse. Both forms end in the same 400 ms wait, so late events are caught either way.

Spinning the event loop during the hold is important. `QTest::qWait` lets the application handle the first press and each repeat while the key really is down, which is the situation a person creates. Sleeping without the loop would queue everything and process it after the release, which is a different and less realistic case.

I use real server repeats rather than sending extra fake presses of the letter. Faked release and press pairs would be hard to tell from somebody tapping the key quickly, and those taps are supposed to count. The hold is 1500 ms, because the usual default repeat delay of an X server is under a second, which leaves time for many repeats. A server configured with a much longer delay would weaken the test without making it fail.

A server can also have auto-repeat switched off, globally or for one key. In that case the long press would pass without testing anything, so the new test asks first. `repeatsWhenHeld` reads the keyboard control reply and requires both the global mode to be on and the bit of the letter's keycode to be set in `auto_repeats`. For a keycode of 28, for example, that is bit 4 of byte 3. If either is missing, or no reply comes, the test skips with a reason instead of claiming success.

A failed check must not leave keys pressed on a display that other tests share. For that reason `press` contains no assertion: it always reaches the releases, and the test body makes its checks only afterwards. Checking while the keys are still down would need extra cleanup, and it would gain nothing, because the counters keep every toggle that happened during the hold.

The new test starts like the quick one, by confirming that the second client cannot grab the combination, so the hot key really is held by someone else, which should be the studio. The first long press must bring `shown` to 1 with `hidden` still 0. The second long press must bring `hidden` to 1 with `shown` still 1. Using two holds covers both directions of the toggle, and it also shows that releasing the keys ends the first press: if the combination stayed marked as held, the second one would do nothing and the wait for `hidden` would fail.

I limit the long press to Super+Alt+T. The promise about key repeat is made for grabbed combinations, while Super+Alt+C belongs to the window only, and how its shortcut treats repeats still has to be checked before a test pins it down. The comment at the top of the file gains a line about the held combination, and `<cstdlib>` comes in because the keyboard control reply has to be released with `free`. The application code needs no change for any of this.

@@ -1,5 +1,6 @@
 // One press of a command's keys toggles exactly once, while the studio's global hot keys of the same
-// combinations are grabbed (the grab takes the press) and for the window-only Super+Alt+C.
+// combinations are grabbed (the grab takes the press) and for the window-only Super+Alt+C. Super+Alt+T
+// held down until the server repeats it is still one press.
 #include "StudioTestFixture.h"
 #include "ZunoCamApp.h"
 #include "ZunoCamStudioWindow.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
 }();
 
 constexpr xcb_keysym_t kSuperL = ZunoX11Typist::kSuperL, kAltL = ZunoX11Typist::kAltL;
+// A long press: past an X server's usual repeat delay (under a second), with time for many repeats.
+constexpr int kHoldMs = 1500;
 
 class CamStudioKeyCommandX11 : public StudioTest {
 protected:
@@ -49,10 +53,47 @@
         StudioTest::TearDown();
     }
 
-    // Types the keys, then lets every event of the press arrive (a second toggle would come with them).
-    void press(xcb_keysym_t letter)
+    // Whether the server repeats the letter while it is held; if not, a long press proves nothing.
+    bool repeatsWhenHeld(xcb_keysym_t letter)
     {
-        typist.type({ kSuperL, kAltL, letter });
+        xcb_connection_t *connection = typingClient.connection();
+        auto *reply
+            = xcb_get_keyboard_control_reply(connection, xcb_get_keyboard_control(connection), nullptr);
+        const xcb_keycode_t code = typist.keycode(letter);
+        const bool repeats = reply && reply->global_auto_repeat == XCB_AUTO_REPEAT_MODE_ON
+            && (reply->auto_repeats[code / 8] & (1 << (code % 8)));
+        free(reply);
+        return repeats;
+    }
+
+    // Counts in `shown` and `hidden` from now on. The signal also tells of the scrolling, the countdown
+    // and the voice gate: only changes of the visible state count.
+    void countPrompterToggles()
+    {
+        CamStudioViewModel *studio = vm.get();
+        prompterVisible = studio->isTeleprompterVisible();
+        QObject::connect(studio, &CamStudioViewModel::prompterStateChanged, studio, [this, studio] {
+            if (studio->isTeleprompterVisible() != prompterVisible) {
+                prompterVisible = studio->isTeleprompterVisible();
+                ++(prompterVisible ? shown : hidden);
+            }
+        });
+    }
+
+    // Types the keys, held down for `holdMs` when given, then lets every event of the press arrive (a
+    // second toggle would come with them).
+    void press(xcb_keysym_t letter, int holdMs = 0)
+    {
+        const std::vector<xcb_keysym_t> keys { kSuperL, kAltL, letter };
+        if (holdMs == 0) {
+            typist.type(keys);
+        } else {
+            for (xcb_keysym_t key : keys)
+                typist.press(key);
+            QTest::qWait(holdMs);
+            for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+                typist.release(*it);
+        }
         QTest::qWait(400);
     }
 
@@ -60,6 +101,8 @@
     ZunoX11TestClient typingClient; // a second X client that types through XTest, as a person would
     ZunoX11Typist typist { typingClient };
     std::unique_ptr<ZunoCamApp> app;
+    bool prompterVisible = false; // as countPrompterToggles() last saw it
+    int shown = 0, hidden = 0;
 };
 
 } // namespace
@@ -67,14 +110,7 @@
 TEST_F(CamStudioKeyCommandX11, SuperAltTWithTheHotKeyGrabbedTogglesTheTeleprompterOnce)
 {
     ASSERT_FALSE(typist.grabHotkey('t')); // the studio's own hot key holds the combination
-    int shown = 0, hidden = 0;
-    bool visible = vm->isTeleprompterVisible();
-    QObject::connect(vm.get(), &CamStudioViewModel::prompterStateChanged, vm.get(), [&] {
-        if (vm->isTeleprompterVisible() != visible) {
-            visible = vm->isTeleprompterVisible();
-            ++(visible ? shown : hidden);
-        }
-    });
+    countPrompterToggles();
     press('t');
     ASSERT_TRUE(waitUntil([&] { return shown == 1; }, kWait, "the teleprompter to show"))
         << "shown " << shown << " times";
@@ -82,6 +118,23 @@
     EXPECT_EQ(hidden, 0);
     EXPECT_TRUE(vm->isTeleprompterVisible());
     press('t');
+    ASSERT_TRUE(waitUntil([&] { return hidden == 1; }, kWait, "the teleprompter to hide"))
+        << "hidden " << hidden << " times";
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(CamStudioKeyCommandX11, SuperAltTHeldDownTogglesTheTeleprompterOnce)
+{
+    if (!repeatsWhenHeld('t'))
+        GTEST_SKIP() << "the X server does not repeat the key";
+    ASSERT_FALSE(typist.grabHotkey('t')); // the studio's own hot key holds the combination
+    countPrompterToggles();
+    press('t', kHoldMs);
+    ASSERT_TRUE(waitUntil([&] { return shown == 1; }, kWait, "the teleprompter to show"))
+        << "shown " << shown << " times";
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(vm->isTeleprompterVisible());
+    press('t', kHoldMs); // the release ended the first press, so this one acts, once again
     ASSERT_TRUE(waitUntil([&] { return hidden == 1; }, kWait, "the teleprompter to hide"))
         << "hidden " << hidden << " times";
     EXPECT_EQ(shown, 1);
